The colour-cycling flag of the music lighting can change when the user does something unrelated. If the background is being edited, the cycling check keeps the state of earlier settings, and the next change of audio mode or side stores that state over the device's flag. Leaving an R, G or B edit of the foreground without changing its value also switches cycling off, and a page without the cycling check loses the flag on a mode or side change. The check should show the stored flag for either side, and cycling should survive these actions. Typing a different foreground value or clicking a swatch must still switch it off.

The nine audio bytes include a cycling flag at `kCycleColours` and, in the last byte, the side being edited. The flag has its own check, `deng_7audiocolor_check`, so I expect it to change when the user toggles that check or chooses an exact foreground colour. The present code also changes it in three situations where the user does neither. They have separate causes, but the symptom is the same: a stored setting is lost or invented.

The first cause is in `SetAudioLightInfo`. It shows the side checks on every call, but it updates the cycling check only inside `if (foreground)`. When the incoming words say that the background is edited, the check keeps whatever it showed before. That would be only a display flaw if nobody read the check back, but `GetAudioLightInfo` does exactly that and writes the result into `kCycleColours`.

`AudioLightAfter` calls `GetAudioLightInfo` for a change of audio mode, for a toggle of the cycling check and for a switch of side. Choosing another mode while the background is edited therefore copies a stale check into the words. The error goes both ways: a stored 1 becomes 0 if the check was left unselected, and a stored 0 becomes 1 if it was left selected by earlier settings.

Take the bytes 1, 10, 20, 30, 40, 50, 60, 1, 0: mode 1, background 10/20/30, foreground 40/50/60, cycling on, background edited. As words they are 0x1E140A01, 0x013C3228 and 0. Suppose the check is unselected from before and the user picks the mode at index 2. The present lines return 0x1E140A02, 0x003C3228 and 0, so cycling is gone. With the check shown correctly, the middle word stays 0x013C3228 and only the mode byte differs.

The direct cure is to show the flag whichever side is edited. `ShowSelected` blocks the option's signals while it sets the state, so the extra call is not reported as a change made by the user. The visible difference is that the check can now change state when background settings arrive. That is intended, because the flag belongs to the whole record and a check that contradicts it misleads the user.

I considered leaving the display alone and making `GetAudioLightInfo` ignore the check while the background is edited. That would protect the stored byte on a mode change, but the user would still look at a wrong check. A toggle of the check would also need a special case, since the check must count then. Once the control always matches the stored words, the existing way of reading it back is sound, and no second rule is needed.

The second cause is in the readback itself. With no cycling check on the page, the expression `cycle && cycle->IsSelected() ? 1 : 0` gives 0, so a mode change erases a flag that the page cannot even display. The function starts from the stored words precisely to carry over the bytes no control is read for, and this byte then belongs among them. I read the check only when it exists and otherwise leave the stored byte. The combo for the mode already works like this: with no item selected, the stored mode stays.

The third cause is the `killfocus` branch of `AudioLightAfter`. It stores the component and then, for the foreground, clears the cycling flag without asking whether the value differs. An edit loses focus whenever the user tabs through it or clicks into it and out again. The comment there speaks of choosing one exact colour, but passing through an edit chooses nothing.

With the foreground edited, the same colours and cycling on, leaving `deng_audioedit_G` with its text still "50" currently turns the middle word from 0x013C3228 into 0x003C3228. Under the new rule it remains 0x013C3228. If the user types "51", both versions give 0x003C3328: the green byte becomes 0x33 and cycling goes off, which is the behaviour worth keeping.

I compare colour values, not texts. `ColourComponentOfText` reads "50a" as 50 and limits large numbers to 255, so a text can differ from the displayed number and still stand for the stored colour. In that case the colour has not changed and cycling has no reason to stop. Comparing texts would also require remembering what was displayed before, whereas the stored byte is already at hand.

For an unchanged value I still return the stored words, not `std::nullopt`. An empty result means that the notification belongs to none of the audio controls, and this one clearly does. The owner in the application takes the optional result from this function, so it keeps getting a value for each of the three edits. Only the flag inside that value differs from today.

A swatch click stays a deliberate choice, so it stops foreground cycling even when the swatch has the colour already stored. That gives the user a way to settle on the current colour as well. The palette branch does not touch the flag today, and I leave that alone, as I do the button that clears the background. Neither of them loses the flag, so they are outside this problem.

For the code, I put the choice of the edited colour into `EditedColour`, because showing, reading back and editing all derive the same offset from the last byte. `StopCyclingForExactColour` holds the rule that only the foreground affects the flag, and the typed and swatch paths share it. `PutTypedChannel` does the comparison before it stores anything. These are free functions next to `PutColour`, so the class declaration needs nothing new. The comments on the check and on `AudioLightAfter` have to state the new behaviour.

Tests should show background settings with the flag at 1 and then at 0, starting from the opposite state of the check each time, and expect both the check and the words after a mode change to match the stored flag. A switch to the foreground deserves the same check, as does a page without the cycling control. For the edits, I would pin an unchanged "50", the equivalent "50a" and a real change to "51", plus a swatch click that still clears the flag. A background edit should leave the flag as stored whether or not its value changes.

@@ -43,6 +43,33 @@
     audio[at + 2] = std::uint8_t(argb);
 }
 
+// The first byte of the colour that the edits, palette and swatches change: kForeground when the
+// last byte is set, kBackground when it is 0.
+std::size_t EditedColour(const AudioLightSettings& audio)
+{
+    return audio[kEditsForeground] != 0 ? kForeground : kBackground;
+}
+
+// Choosing one exact foreground colour switches off colour cycling; the background has no such
+// flag, so while it is edited the stored one stays.
+void StopCyclingForExactColour(AudioLightSettings& audio)
+{
+    if (audio[kEditsForeground] != 0)
+        audio[kCycleColours] = 0;
+}
+
+// Stores the value of one edit in the edited colour; channel 0, 1 or 2 is R, G or B. An edit also
+// loses the focus when the user only passes through it. The value is then the stored one, no
+// colour was chosen, and cycling goes on.
+void PutTypedChannel(AudioLightSettings& audio, std::size_t channel, std::uint8_t value)
+{
+    std::uint8_t& stored = audio[EditedColour(audio) + channel];
+    if (stored == value)
+        return;
+    stored = value;
+    StopCyclingForExactColour(audio);
+}
+
 }  // namespace
 
 void CLightControlUI::SetAudioLightInfo(DWORD word0, DWORD word1, DWORD word2)
@@ -53,14 +80,14 @@
     const AudioLightSettings audio = UnpackAudioLightWords(m_lightInfo);
     q31::controls::ShowCurrentIndex(ChildAs<QComboBox>("light_combo_audiomodeSelect"), audio[kAudioMode]);
     const bool foreground = audio[kEditsForeground] != 0;
-    const std::size_t shown = foreground ? kForeground : kBackground;
+    const std::size_t shown = EditedColour(audio);
     ShowAudioColour(audio[shown], audio[shown + 1], audio[shown + 2]);
     q31::controls::ShowSelected(ChildAs<COptionUI>("audio_BkColor_check"), !foreground);
     q31::controls::ShowSelected(ChildAs<COptionUI>("audio_FgColor_check"), foreground);
-    // The cycle check is only updated when the foreground is shown; otherwise it keeps whatever it
-    // showed before.
-    if (foreground)
-        q31::controls::ShowSelected(ChildAs<COptionUI>("deng_7audiocolor_check"), audio[kCycleColours] != 0);
+    // The cycle check shows the stored flag whichever side is edited. GetAudioLightInfo reads the
+    // check back when the mode or the side changes, so a state left from earlier settings would
+    // overwrite the flag.
+    q31::controls::ShowSelected(ChildAs<COptionUI>("deng_7audiocolor_check"), audio[kCycleColours] != 0);
     // In rings mode both colour groups are disabled.
     const bool ownColours = audio[kAudioMode] != kRingsMode;
     EnableGroup("light_audiocolor_layout", ownColours);
@@ -94,8 +121,10 @@
     // With no item selected (index -1), the stored mode is kept.
     if (const auto* combo = ChildAs<QComboBox>("light_combo_audiomodeSelect"); combo && combo->currentIndex() >= 0)
         audio[kAudioMode] = std::uint8_t(combo->currentIndex());
-    const auto* cycle = ChildAs<COptionUI>("deng_7audiocolor_check");
-    audio[kCycleColours] = cycle && cycle->IsSelected() ? 1 : 0;
+    // Without a cycle check on the page, the stored flag is kept: nothing there could have
+    // changed it.
+    if (const auto* cycle = ChildAs<COptionUI>("deng_7audiocolor_check"))
+        audio[kCycleColours] = cycle->IsSelected() ? 1 : 0;
     const auto* background = ChildAs<COptionUI>("audio_BkColor_check");
     const auto* foreground = ChildAs<COptionUI>("audio_FgColor_check");
     // Traced: only Bk selected gives 0, and only Fg or neither selected gives 1. When both are
@@ -106,7 +135,7 @@
     // The preview button's colour goes to the side chosen just above, not to the stored side.
     if (takeColour) {
         if (const auto* button = ChildAs<CButtonUI>("deng_audiocolordp_btn"))
-            PutColour(audio, audio[kEditsForeground] ? kForeground : kBackground, button->GetBkColor());
+            PutColour(audio, EditedColour(audio), button->GetBkColor());
     }
     return PackAudioLightWords(audio);
 }
@@ -137,8 +166,9 @@
 
 // Works out the audio words that a notification leads to, without storing them in m_lightInfo.
 // Mode and cycle changes re-read the controls, including the colour. Side switches re-read them
-// without the colour. Colour changes edit the stored bytes directly. Any other notification gives
-// nothing.
+// without the colour. Colour changes edit the stored bytes directly; of these, a changed value in
+// an edit and a click on a swatch switch off cycling when the foreground is edited. An edit left
+// with its stored value gives the stored words again. Any other notification gives nothing.
 std::optional<std::array<DWORD, 3>> CLightControlUI::AudioLightAfter(const TNotifyUI& msg)
 {
     if (!msg.pSender)
@@ -154,26 +184,23 @@
     // Every colour change below goes to the side stored in byte 8, not to the side the checks show
     // now.
     AudioLightSettings audio = UnpackAudioLightWords(m_lightInfo);
-    const bool foreground = audio[kEditsForeground] != 0;
-    const std::size_t edited = foreground ? kForeground : kBackground;
+    const std::size_t edited = EditedColour(audio);
     if (is("colorchanged", "deng_audioColor_Pallet")) {
         PutColour(audio, edited, GetAudioPaletteColour());
     } else if (const auto edit = std::find(kAudioEdits.begin(), kAudioEdits.end(), name.toStdString());
                msg.sType == QLatin1String("killfocus") && edit != kAudioEdits.end()) {
-        // For example, "deng_audioedit_G" is at position 1, so it sets byte edited + 1.
+        // For example, "deng_audioedit_G" is at position 1, so it stands for byte edited + 1.
         const int channel = int(edit - kAudioEdits.begin());
-        // The edit keeps what was typed; the stored value is the colour it stands for.
-        audio[edited + std::size_t(channel)] = std::uint8_t(q31::lighting::ColourComponentOfText(GetAudioEditText(channel)));
-        // Choosing one exact foreground colour switches off colour cycling; the background has no
-        // such flag.
-        if (foreground)
-            audio[kCycleColours] = 0;
+        // The edit keeps what was typed; the stored value is the colour it stands for. So "50a"
+        // over a stored 50 is no change.
+        const int value = q31::lighting::ColourComponentOfText(GetAudioEditText(channel));
+        PutTypedChannel(audio, std::size_t(channel), std::uint8_t(value));
     } else if (const auto swatch = q31::controls::SplitIndexedName(name);
                msg.sType == QLatin1String("click") && swatch && swatch->prefix == QLatin1String("audiocolor_option_")) {
         // A missing swatch gives colour 0.
         PutColour(audio, edited, GetLightAudioColor(swatch->number));
-        if (foreground)
-            audio[kCycleColours] = 0;
+        // A click is a choice even when the swatch has the stored colour.
+        StopCyclingForExactColour(audio);
     } else if (is("click", "Close_bkColor_btn")) {
         // Clears the background to black whichever side is being edited, and leaves the cycle flag
         // as it was.
